When a hired cashier is restored from the preference store, the shop depends on one single template. If the template at the stored id cannot be built, the restore gives up without a message. The hire stays recorded, but nobody stands at the counter.

An id outside the table already falls back to template 0, and an unusable template should be just as forgiving. The cashier should come back on another template that works, keeping the stored name, and the id actually used should be stored. Replacements should be logged as warnings, and a restore where no template works as an error.

ActivateSavedCashier reads cashierHiredId, checks it against the size of allCashiersPrefabs, and then calls CreateCashier with that one template. The range check covers an id that names no template. It does not cover an id that names a template from which no cashier can be built. CreateCashier is documented to return null in that case, and the present answer is a bare `if (!c) return;`.

That return comes late. ResetCashiers has already cleared the references, and savedCashierInstantiated has already been set to 1, deliberately, so that a failing restore is not repeated. The hire is therefore still stored, no cashier exists, and ActivateSavedCashierOnce does not try again while the flag stays 1. The counter is documented as unusable for the player while a cashier is hired, so one broken template can probably block checkouts altogether. Nothing is logged at this point either, unlike the branch for an empty table a few lines earlier.

The function already has a policy for a stored id it cannot honour: it picks another template, warns, and stores the corrected id. I extend that policy to a template that cannot be built. The alternative is to cancel the hire and let job seekers come, but that throws away a cashier the player has paid for because of a fault in the asset data. Clearing savedCashierInstantiated to force a retry does not help either, because the same template would most likely fail again, and the comment there says the flag is set early on purpose.

The search goes into a helper in the anonymous namespace, since the class declaration should not change for this. Everything the helper needs is public on CashierManager: the table, the template list, the parent and the markers. It takes the id by reference and leaves it at the template that was used, so the caller can compare it with the wanted id. When nothing can be built, it returns null and the id keeps its value.

The order starts at the stored id and wraps around the end of the list. Take 4 templates and a stored id of 2, with template 2 broken. Today CreateCashier returns null, the function returns, and the counter stays empty with the flag at 1. With the search, template 2 is tried and reported, template 3 is built, and cashierHiredId becomes 3. If the stored id is 3 and template 3 is the broken one, the next candidate is (3 + 1) % 4, which is 0, so the last position is no special case.

The two fallbacks also combine. A stored id of 7 with 4 templates is first corrected to 0 by the existing range check. If template 0 cannot be built, the search goes on to template 1 and stores 1. The modulo is safe because the id is in range by then, and an empty list has already caused an earlier return. When the stored template can be built, the first attempt succeeds with the same arguments as before, the id does not change, and nothing extra is stored or logged.

A null pointer in allCashiersPrefabs deserves the same treatment. The present call dereferences the entry without looking at it. For a search over the whole list, a null entry is just another template that cannot be built, so the helper skips it with the same warning. If no entry works, the function still returns with the flag at 1 and the hire still recorded, but it now logs an error that gives the number of templates.

The replacement id has to be stored, otherwise every later restore would begin with the broken template again. Writing it through setCashierHiredId matches what the range check does. OnCashierHired probably saves the cashier's own cashierIndex later as well, which should be the same number, because that field is documented as the template's place in the list. The direct write keeps the result independent of whether a cashierSaveManager is set.

The replacement keeps the stored name, because currentName is filled from hiredCashierName whatever template was used. The body may therefore not match the name's gender. I accept that: choosing by gender would mean building candidates only to inspect them, and a familiar name on another body is better than an empty counter. What still has to be checked is that CreateCashier leaves no half-built object behind when it returns null, since several failures can now happen in one restore.

A test should store an id whose template cannot be built, restore, and expect a cashier in currentHiredCashier, the stored name on it, and cashierHiredId at the next usable template. A second case should put the broken template last, to pin down the wrap to 0. A third should make every template unusable and expect no cashier, an unchanged stored id and the error line. A restore with a sound template should leave the id as it was and log no warning about templates.

@@ -3,7 +3,8 @@
  * hire so that it can be restored later. A new day leads through InitializeCashiers either to the
  * saved cashier or to a reset and a new batch of job seekers. OnCashierHired serves restored and
  * fresh hires alike, told apart by isSavedCashier. The static references, the preferences and
- * isCashierAtCounter are shared state, so they must change together.
+ * isCashierAtCounter are shared state, so they must change together. A saved cashier whose own
+ * template cannot be built comes back on the next template that can.
  */
 #include "store_operation/cashier/CashierManager.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 ReferenceManager* Refs() { return ReferenceManager::Instance(); }
+
+// Builds the hired cashier, inactive, from the template at id, which must be in range. When that
+// one cannot be built, the others are tried in their order and around the end: with 4 templates
+// and id 2 the order is 2, 3, 0, 1. id is left at the template that was used. Returns null, with
+// id unchanged, when no template can be built.
+CashierController* CreateHiredCashier(const CashierManager& manager, int& id, const eng::Vec3& at) {
+    const int count = static_cast<int>(manager.allCashiersPrefabs.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (id + step) % count;
+        const CharacterTemplate* tpl = manager.allCashiersPrefabs[static_cast<std::size_t>(candidate)];
+        CashierController* c = nullptr;
+        if (tpl)
+            c = CreateCashier(manager.engine(), *manager.table, *tpl, manager.cashiersParent, at, "HiredCashier",
+                              manager.markers);
+        if (c) {
+            id = candidate;
+            return c;
+        }
+        GM_WARN("cashiers: template ", candidate, " cannot be built for the hired cashier");
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CashierManager::Start() { isDebugActive = isDebug; }
@@ -87,7 +110,8 @@
     if (isDebug || isDebugSavedCashier) GM_DEBUG("Cashier Manager: ActivateSavedCashier");
     ResetCashiers();
     // Must follow ResetCashiers, which puts the flag back to 0. It is set before the checks below,
-    // so a restore that fails is not tried again while the flag stays 1.
+    // so a restore that fails, even after every template was tried, is not tried again while the
+    // flag stays 1.
     PrefsManager::setSavedCashierInstantiated(1);
     if (allCashiersPrefabs.empty() || !table) {
         GM_ERROR("cashiers: no cashier templates; the hired cashier cannot be restored");
@@ -95,7 +119,8 @@
     }
     int id = PrefsManager::cashierHiredId();
     // With 4 templates the ids 0 to 3 are valid; -1 or 4 falls back to 0. The corrected id is
-    // stored as well, so the next restore starts from a valid one.
+    // stored as well, so the next restore starts from a valid one. Only the range is tested here;
+    // whether the template can be built shows when CreateHiredCashier tries it.
     if (id < 0 || id >= static_cast<int>(allCashiersPrefabs.size())) {
         GM_WARN("cashiers: stored cashierHiredId ", id, " names no template; template 0 is restored");
         id = 0;
@@ -103,9 +128,18 @@
     }
     const bool rewarded = PrefsManager::isCashierHiredOnRewarded() == 1;
     const eng::Vec3 at = counterPos ? counterPos->position() : eng::Vec3{0.f};
-    CashierController* c = CreateCashier(engine(), *table, *allCashiersPrefabs[static_cast<std::size_t>(id)], cashiersParent, at,
-                                     "HiredCashier", markers);
-    if (!c) return;
+    const int wantedId = id;
+    CashierController* c = CreateHiredCashier(*this, id, at);
+    if (!c) {
+        GM_ERROR("cashiers: none of the ", allCashiersPrefabs.size(),
+                 " cashier templates can be built; the hired cashier cannot be restored");
+        return;
+    }
+    if (id != wantedId) {
+        // Stored like the corrected id above, so the next restore starts from a template that works.
+        GM_WARN("cashiers: template ", id, " replaces template ", wantedId, " for the hired cashier");
+        PrefsManager::setCashierHiredId(id);
+    }
     // CreateCashier was given a position only, so the counter's rotation is applied here. Without
     // counterPos the cashier stays at the origin.
     if (counterPos) c->transform()->SetPositionAndRotation(counterPos->position(), counterPos->rotation());
@@ -141,7 +175,8 @@
     c->SetSpawnPosition(spawn);
 
     // Restored before OnCashierHired, which saves currentName and would otherwise overwrite the
-    // stored name.
+    // stored name. A cashier on a replacement template gets the stored name too, so the player
+    // still meets the one that was hired.
     c->currentName = PrefsManager::hiredCashierName();
     CashierTimer* timer = c->cashierTimer;
     currentCashierTimer = timer;
